Over lossy ground, the tests of the current element's field compare the two mixed terms by reciprocity, but they never compare the field itself with a known one. The full comparison of all five values is made only over a nearly perfect conductor, where both reflection coefficients are practically one, so an error that depends on the ground constants could go unnoticed. For the lossy grounds already in use, please also check the direct wave against the free-space element, the reflected wave far away and well above the horizon against plane-wave reflection, and the reciprocity of like elements.

The only test here that compares all five values of ground_wave_elem with a known field is the one over a perfect conductor. It takes eps = (1, -1e12), so that |u| is 1e-6, and it compares the values with the element and its image. That is a good check of signs, units and near-field terms. However, it looks at the ground in the one limit where the ground constants hardly matter.

The three lossy permittivities, (10, -5), (4, -0.1) and (80, -300), stand in the loop of the reciprocity test, and only (4, -0.1) is used again, in the test of the ground wave's decay. As its comment says, that test pairs an element along the radial direction with a vertical one and exchanges the heights. Such a relation is exact, but it does not fix the size of the field: a reflection coefficient that is wrong in the same way for both elements would satisfy it. The azimuthal value does not enter that pairing at all.

An example shows how much the perfect-conductor case leaves open. At an elevation of 45 degrees with eps near 4, u is about 0.5 and sqrt(1 - u² cos²) is about 0.935. The plane-wave coefficient in the plane of incidence is then about 0.20, and the one for the field across that plane, taken relative to the image, is about 0.45. With |u| = 1e-6 both coefficients differ from 1 by only a few parts in a million, and the tolerance of 1e-4 hides that difference. The present comparison therefore cannot tell a correct coefficient from one that merely tends to 1.

The first reference I can use over any ground is the free-space element. The header documents that nw_zdif = nw_r1 = 1 with nw_e1 = 0 leaves the direct path out. If I evaluate the same geometry once in full and once with those words, the difference is the direct wave, and it must equal dipoletest::dipole whatever the permittivity is. This also pins down the documented way of omitting the direct path, on which callers probably rely.

For that check I keep the tolerance at 1e-4 of the field's magnitude, the same as over the perfect conductor. A tighter one would mostly test whether kEta and the impedance constant in the implementation agree to more digits, which is not the point. The subtraction costs little accuracy, because the reflected path is never shorter than the direct one for points above the ground. With both heights at 0.5 and rho = 10, for example, the vertical field of a vertical element has a direct part of about 376.73 / 2 / 10, or 18.8, so a stray ground-dependent term of even one percent fails clearly.

The second reference is plane-wave reflection. Far from the source and well above the horizon, the surface wave and the near-field terms fall faster than the space wave, so the reflected part must approach the image field times the plane-wave coefficient. I evaluate it with the direct path left out, because otherwise the interference of the two paths would blur the comparison. I then need two coefficients: one for the four values in the plane of incidence and one for the azimuthal value. Written relative to the image element, both become 1 for a perfect conductor, which matches the sign conventions of with_image.

The distance and the angles need some care. At 1000 wavelengths 1/(kr) is about 1.6e-4, so the near-field terms are small. The surface wave depends on the numerical distance, which shrinks towards grazing incidence, above all for the ground with (80, -300). I therefore stay at 20 degrees and above and allow 1e-2, which leaves room for the remaining terms of order 1/r. That is still far finer than the departures from 1 that the test is meant to see.

The tolerance must be relative to the image field and not to the expected product. For the ground with eps near 4, the coefficient in the plane of incidence is about -0.13 at 20 degrees and about +0.20 at 45 degrees, so it passes close to zero in between. A tolerance scaled by the coefficient would become very strict near that angle for no physical reason. The sign change itself is welcome, since a test that only compared magnitudes could miss it.

The third check is the reciprocity of like elements. Exchanging the two heights leaves the reflected path unchanged and only reverses nw_zdif, so the vertical field of a vertical element, the radial field of a radial one and the azimuthal field must all stay the same. This holds directly above and below the source too, so this test can run over every geometry, whereas the existing one skips rho = 0. I use a tolerance of 1e-12, since only rounding can separate the two results.

Three tests now need the same five comparisons, including the opposite sense of the azimuthal value. Copying them twice more would invite a sign slip, so I move them into expect_fields, which takes the reference fields of the three element directions and the two coefficients, with 1 as the default. The perfect-conductor test then calls it with the same reference, the same tolerance and the same five comparisons as today. Its finiteness check stays where it is.

With a shared helper, a failing line number does not say which geometry failed. The present messages print hs, z and rho, so I put those values into a SCOPED_TRACE, and in the tests over lossy ground I add the permittivity. The three permittivities become one shared list, so that the existing reciprocity test and the new ones always cover the same grounds, and the values themselves do not change.

I considered comparing the total field with tabulated numbers for a few lossy cases instead. Such numbers would have to come either from the routine itself, which proves nothing, or from a separate integration that this test does not have. The free-space element and the plane-wave coefficients are independent of the routine and short enough to verify by reading. Together they cover the direct wave at all distances and the reflected space wave in the far region, but the near-field terms of the reflection over lossy ground remain constrained only by reciprocity.

@@ -1,6 +1,7 @@
 // The field of a current element over lossy ground (direct wave, space
 // wave reflected by the ground, Norton surface wave), checked against
-// image theory, reciprocity and the decay of the ground wave.
+// the element in free space, image theory, the plane-wave reflection
+// coefficients, reciprocity and the decay of the ground wave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,13 +41,51 @@
   return {e[0], e[1], e[2], e[3], e[4]};
 }
 
+// The same words with the direct path left out, as norton.h prescribes.
+kov::KernelScratch without_direct(kov::KernelScratch ks) {
+  ks.nw_zdif = ks.nw_r1 = 1.0;
+  ks.nw_e1 = 0.0;
+  return ks;
+}
+
 // The element on the z axis at height hs and its image.
 V3 with_image(double hs, const double d[3], const double p[3]) {
   const double s[3] = {0.0, 0.0, hs};
   return dipoletest::with_image(s, d, p);
 }
 
+// The image alone, in the sense it has under a perfect conductor.
+V3 image(double hs, const double d[3], const double p[3]) {
+  const double s[3] = {0.0, 0.0, -hs}, di[3] = {-d[0], -d[1], d[2]};
+  return dipoletest::dipole(s, di, p);
+}
+
 using dipoletest::norm;
+
+// Known fields of a vertical element, of one along the radial direction
+// (+x) and of one across it (+y).
+struct Reference {
+  V3 v, h, a;
+};
+
+template <class Field>
+Reference reference(Field field) {
+  const double vz[3] = {0, 0, 1}, vx[3] = {1, 0, 0}, vy[3] = {0, 1, 0};
+  return {field(vz), field(vx), field(vy)};
+}
+
+// The five values against the known fields, those in the plane of
+// incidence times rv and the one across it times rh; tol is relative to
+// the known field without its coefficient, which may be near zero.
+void expect_fields(const std::array<cplx, 5>& e, const Reference& r, double tol, cplx rv = 1.0, cplx rh = 1.0) {
+  EXPECT_LT(std::abs(e[0] - rv * r.v[0]), tol * norm(r.v));
+  EXPECT_LT(std::abs(e[1] - rv * r.v[2]), tol * norm(r.v));
+  EXPECT_LT(std::abs(e[2] - rv * r.h[0]), tol * norm(r.h));
+  EXPECT_LT(std::abs(e[3] - rv * r.h[2]), tol * norm(r.h));
+  // The azimuthal value belongs to an element across the radial
+  // direction, taken with the opposite sense (the callers weight it so).
+  EXPECT_LT(std::abs(e[4] + rh * r.a[1]), tol * norm(r.a));
+}
 
 struct Geometry {
   double hs, z, rho;
@@ -58,21 +97,16 @@
     {1.0, 0.3, 0.0},                      // straight below it
 };
 
+// Complex relative permittivities of lossy grounds.
+const std::vector<cplx> kGrounds = {cplx(10.0, -5.0), cplx(4.0, -0.1), cplx(80.0, -300.0)};
+
 TEST(GroundWaveElem, OverAPerfectConductorItIsTheElementAndItsImage) {
   const cplx eps(1.0, -1e12);  // |u| = 1e-6; the ground departs by about u/cos(angle)
   for (const Geometry& g : kGeometries) {
     const auto e = elem(paths(g.hs, g.z, g.rho, eps));
     const double p[3] = {g.rho, 0.0, g.z};  // the radial direction is +x
-    const double vz[3] = {0, 0, 1}, vx[3] = {1, 0, 0}, vy[3] = {0, 1, 0};
-    const V3 ev = with_image(g.hs, vz, p), eh = with_image(g.hs, vx, p), ea = with_image(g.hs, vy, p);
-    const double tol = 1e-4;
-    EXPECT_LT(std::abs(e[0] - ev[0]), tol * norm(ev)) << g.hs << " " << g.z << " " << g.rho;
-    EXPECT_LT(std::abs(e[1] - ev[2]), tol * norm(ev)) << g.hs << " " << g.z << " " << g.rho;
-    EXPECT_LT(std::abs(e[2] - eh[0]), tol * norm(eh)) << g.hs << " " << g.z << " " << g.rho;
-    EXPECT_LT(std::abs(e[3] - eh[2]), tol * norm(eh)) << g.hs << " " << g.z << " " << g.rho;
-    // The azimuthal value belongs to an element across the radial
-    // direction, taken with the opposite sense (the callers weight it so).
-    EXPECT_LT(std::abs(e[4] + ea[1]), tol * norm(ea)) << g.hs << " " << g.z << " " << g.rho;
+    SCOPED_TRACE(testing::Message() << g.hs << " " << g.z << " " << g.rho);
+    expect_fields(e, reference([&](const double d[3]) { return with_image(g.hs, d, p); }), 1e-4);
     for (const cplx& v : e) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
   }
 }
@@ -81,12 +115,56 @@
   // p1 . E2(r1) = p2 . E1(r2) with an element along the radial direction
   // at one height and a vertical one at the other: exchanging the heights
   // reverses the radial direction.
-  for (cplx eps : {cplx(10.0, -5.0), cplx(4.0, -0.1), cplx(80.0, -300.0)}) {
+  for (cplx eps : kGrounds) {
     for (const Geometry& g : kGeometries) {
       if (g.rho == 0.0) continue;
       const auto a = elem(paths(g.hs, g.z, g.rho, eps));
       const auto b = elem(paths(g.z, g.hs, g.rho, eps));
       EXPECT_LT(std::abs(a[3] + b[0]), 1e-12 * std::abs(a[3])) << eps << " " << g.hs << " " << g.z << " " << g.rho;
+    }
+  }
+}
+
+TEST(GroundWaveElem, FieldsOfLikeElementsStayTheSameWhenTheHeightsAreExchanged) {
+  for (cplx eps : kGrounds) {
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(testing::Message() << eps << " " << g.hs << " " << g.z << " " << g.rho);
+      const auto a = elem(paths(g.hs, g.z, g.rho, eps));
+      const auto b = elem(paths(g.z, g.hs, g.rho, eps));
+      for (int i : {1, 2, 4}) EXPECT_LT(std::abs(a[i] - b[i]), 1e-12 * std::abs(a[i])) << i;
+    }
+  }
+}
+
+TEST(GroundWaveElem, DirectWaveIsTheElementInFreeSpaceOverLossyGround) {
+  for (cplx eps : kGrounds) {
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(testing::Message() << eps << " " << g.hs << " " << g.z << " " << g.rho);
+      const auto ks = paths(g.hs, g.z, g.rho, eps);
+      const auto reflected = elem(without_direct(ks));
+      auto e = elem(ks);
+      for (size_t i = 0; i < e.size(); ++i) e[i] -= reflected[i];
+      const double s[3] = {0.0, 0.0, g.hs}, p[3] = {g.rho, 0.0, g.z};
+      expect_fields(e, reference([&](const double d[3]) { return dipoletest::dipole(s, d, p); }), 1e-4);
+    }
+  }
+}
+
+TEST(GroundWaveElem, FarAboveTheHorizonTheReflectedWaveIsTheImageTimesThePlaneWaveCoefficient) {
+  // The surface wave and the near-field terms have died out there.  Both
+  // coefficients are relative to the image, so they are 1 for a perfect
+  // conductor.
+  const double hs = 0.5, r2 = 1000.0;
+  for (cplx eps : kGrounds) {
+    for (double elevation : {20.0, 45.0, 70.0}) {
+      SCOPED_TRACE(testing::Message() << eps << " " << elevation);
+      const double angle = elevation * dipoletest::kPi / 180.0;
+      const double sn = std::sin(angle), cs = std::cos(angle);
+      const double p[3] = {r2 * cs, 0.0, r2 * sn - hs};
+      const cplx u = 1.0 / std::sqrt(eps), t = std::sqrt(1.0 - u * u * cs * cs);
+      const cplx rv = (sn - u * t) / (sn + u * t), rh = (t - u * sn) / (t + u * sn);
+      const auto e = elem(without_direct(paths(hs, p[2], p[0], eps)));
+      expect_fields(e, reference([&](const double d[3]) { return image(hs, d, p); }), 1e-2, rv, rh);
     }
   }
 }
